On Windows, input files whose whole path is longer than MAX_PATH cannot be opened unless the user types the `\\?\` form by hand. This also affects a short relative name typed in a deep folder. `openinput()` reports such a file as missing, `nameisregularfile()` says it is not there, and `samefile()` does not recognise it. `isdevicename()` already copes with such paths.

Make these three calls accept ordinary long names, absolute or relative. Names whose whole path fits in MAX_PATH, and names typed with a `\\?\` or `\\.\` prefix, must behave as they do today, including the errno from `openinput()`.

Three functions here take a name from the user and hand it to Windows for reading: `openinput()`, `nameisregularfile()` and `samefile()`. Each calls `wide()` to turn the UTF-8 name into UTF-16 in the shared buffer `w`, then passes that text on unchanged. The buffer holds `widemax` characters, and its comment says that there is room for every name Windows takes. Room is not the obstacle, though. Without the `\\?\` prefix, Windows by default refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminator.

Take an absolute name of 300 characters that leads to an existing file. Under the present lines `wide()` succeeds, `_wfopen()` gets the 300 characters as typed, and the open fails, normally with ENOENT. The user is told that a file does not exist when it does. `nameisregularfile()` gets INVALID_FILE_ATTRIBUTES for the same name and answers false. `samefile()` cannot get a handle through `identify()`, so it also answers false, even when `f` is that very file.

The cure is already in use nearby. `isdevicename()` gets its path from `longpath()`, which win.h describes as giving the whole path of a name as `\\?\` takes it past MAX_PATH. I could simply call `longpath()` in the other three functions as well, but that would send every name down a new route. A name that is not valid UTF-8 gives ENOENT from `openinput()` today, whereas `longpath()` reports an errno of its own choosing. varnock1 checks for ENOENT when it handles a name ending in `.obj`, so I do not want that value to shift.

I therefore put the choice in one helper, `readpath()`, and let the three functions share it. It still calls `wide()` first and returns null where that fails, so `openinput()` still sets ENOENT in that case. If the whole path fits, it returns the text as typed, and the Windows call sees exactly what it sees today. Only a path that does not fit goes to `longpath()`.

What has to be measured is the whole path, not the typed name. Suppose the current folder is 200 characters long, without a trailing backslash, and the user types a relative name of 80 characters. The typed text is well under the limit, but the whole path is 200 + 1 + 80 = 281 characters. `GetFullPathNameW()` called with no buffer returns the count it needs with the terminator, here 282. Since 282 is greater than 260, the name goes to `longpath()` and the file can be opened. A test on the length of the typed name alone would miss this case.

The boundary follows from the same count. A whole path of 259 characters needs 260 with its terminator, which is not greater than MAX_PATH, so it is used as typed. A path of 260 characters needs 261 and takes the long form. When `GetFullPathNameW()` fails it returns 0, which also falls on the as-typed side. The later call then fails with its own error, as it does now.

Names that already begin with `\\?\` or `\\.\` need separate care. They reach Windows as typed today, and a long `\\?\` name already works that way. I do not know whether `longpath()` leaves such a prefix alone, and there is no reason to depend on it, so `isverbatim()` recognises both prefixes and the name is returned untouched. `wcsncmp()` makes that check simple, at the price of including `<cwchar>`. If `longpath()` itself returns null, the helper falls back to the typed text, so a failure there looks the same as it does at present.

The result of `longpath()` is only valid until its next call, and the typed buffer is likewise overwritten by the next name. Each of the three functions uses the pointer straight away and does not keep it. In `openinput()` the same pointer also serves the `GetFileAttributesW()` check after a failed open, so a folder with a long path is told as EISDIR instead of as a missing file. The checks for a sharing or lock violation now apply to long names as well, because the open gets far enough to meet them.

I rename the shared buffer from `w` to `typed`, because each of the three functions now has a local `w` for the path it really uses. That keeps the lines after it almost as they are, and it removes the shadowing of the global in `isdevicename()`, which has a local `w` of its own. That function needs no change, since it already uses the whole path.

A test should create a file under nested folders so that its whole path passes 260 characters, then open it by its absolute name and by a relative one. It should also check that `nameisregularfile()` and `samefile()` answer true for it, that a long name with nothing behind it still gives ENOENT, and that a long folder gives EISDIR. Paths of 259 and 260 characters would pin the boundary. A long network path is worth trying too, since that form depends on `longpath()` and still has to be checked. On a system where long paths are switched on for the program, the absolute case probably passes already, so the test is only telling where they are off.

@@ -1,10 +1,11 @@
-// The calls of sys.h on Windows that read: names made wide, handles for
-// identity, memory, the console; and the record of each name that is
-// saved.
+// The calls of sys.h on Windows that read: names made wide, and whole
+// where they are long, handles for identity, memory, the console; and the
+// record of each name that is saved.
 #include "win.h"
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -122,13 +123,42 @@
 }
 
 namespace {
-// A name made wide: room for every name Windows takes, \\?\ ones too.
-wchar_t w[widemax];
+// A name made wide as it was typed: room for every name Windows takes,
+// \\?\ ones too.
+wchar_t typed[widemax];
+
+// Whether a name is typed in a form that Windows takes as it stands.
+bool isverbatim(const wchar_t *s)
+{
+	return wcsncmp(s, L"\\\\?\\", 4) == 0 || wcsncmp(s, L"\\\\.\\", 4) == 0;
+}
+
+// The name as the calls that read take it: as typed where its whole path
+// fits in MAX_PATH, else that whole path from longpath().  The whole path
+// is what counts: a short name in a deep folder can pass the limit too.
+// As typed also where no whole path can be had: the call it is for then
+// fails, and tells why.  Null where the name cannot be made wide.  Valid
+// until the next call of this or of longpath().
+const wchar_t *readpath(const char *name)
+{
+	if (!wide(name, typed, widemax))
+		return nullptr;
+	if (isverbatim(typed))
+		return typed;
+	// The room the whole path needs, terminator and all; 0 on an error.
+	DWORD room = GetFullPathNameW(typed, 0, nullptr, nullptr);
+	if (room <= MAX_PATH)
+		return typed;
+	int err;
+	const wchar_t *whole = longpath(name, err);
+	return whole ? whole : typed;
+}
 } // namespace
 
 FILE *openinput(const char *name)
 {
-	if (!wide(name, w, widemax)) {
+	const wchar_t *w = readpath(name);
+	if (!w) {
 		errno = ENOENT;
 		return nullptr;
 	}
@@ -147,7 +177,8 @@
 bool nameisregularfile(const char *name)
 {
 	DWORD attr;
-	return wide(name, w, widemax) && (attr = GetFileAttributesW(w)) != INVALID_FILE_ATTRIBUTES &&
+	const wchar_t *w = readpath(name);
+	return w && (attr = GetFileAttributesW(w)) != INVALID_FILE_ATTRIBUTES &&
 	       !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -253,7 +284,8 @@
 	BY_HANDLE_FILE_INFORMATION a, b;
 	DWORD type;
 	HANDLE h = HANDLE(_get_osfhandle(_fileno(f)));
-	return wide(name, w, widemax) && GetFileInformationByHandle(h, &a) && identify(w, &b, &type, false) &&
+	const wchar_t *w = readpath(name);
+	return w && GetFileInformationByHandle(h, &a) && identify(w, &b, &type, false) &&
 	       type == FILE_TYPE_DISK && idof(a) == idof(b);
 }
 
